When the network connection drops for a moment during a run, the pair fails. This hurts most once the prediction exists: the service keeps working on it and charges for it, but one lost poll or one interrupted download costs the user the result. A short loss of connection should be survived while an image uploads, while a prediction is polled or taken up again after a restart, and while an output downloads. A longer outage should still end with the network's own error, and Stop must work at once. The create request must not be repeated, since that could be paid for twice.

Four requests in this pipeline go straight to `m_setup.client` and are awaited once: `uploadFile` for each source, `getPrediction` when a prediction is taken up again, `getPrediction` in the poll loop, and `download` for each output. None of them has a handler around the await, so whatever the client throws leaves the step. The client throws `NetworkError` for a transport failure, and the pipeline's contract is that whatever goes wrong ends in the variant's status. One dropped connection therefore ends the pair.

The client does have a retry policy, but it covers answers with status 429 or 5xx, where the service did reply. A request without any HTTP answer is outside that policy, and `download` is documented as having no retries at all. The gap lies between the two, and the pipeline is a good place to close it, because only the pipeline knows which of its requests can be repeated without harm.

That distinction decides the scope. Asking for a prediction and fetching an output only read. Uploading the same bytes twice at worst leaves an unused copy with the service, and the input names only the address that came back. The create is different: when its connection breaks, the service may already have accepted it, and a second one would start a second paid prediction. I leave `predict()` as it behaves now and state the reason in its comment, so that nobody adds the create to the others later for the sake of symmetry.

I considered a smaller solution inside `poll()` alone: count a failed poll as a miss and let the loop's own delay pass before the next one. That needs little code, but it does nothing for the first question after a restart, which is sent outside the loop, or for a download. The first question matters in particular, because an application that starts together with the desktop may ask before the network is up. One helper around a single request serves all four places with the same rule.

The helper, `reconnecting`, takes a function that makes the request anew, because a task can only run once. It awaits that task, returns the answer if there is one, and on a `NetworkError` either rethrows it or waits and makes the next request. The language does not allow `co_await` inside a catch handler, so the handler only decides whether to give up, and the sleep follows after it. Parameters are taken by value and each awaited task is a named local, which is the rule the program sets for its coroutines.

Not every `NetworkError` is worth repeating. `isLostConnection` accepts a refused connection, a closed connection, an unresolved host, a timeout, the two codes for a network that went away, and `UnknownNetworkError`, which Qt probably reports for an unreachable network. A bad certificate or a refused redirect would give the same result a second later, so those still fail at once. `OperationCanceledError` is also left out, because `isCancellation` already reads it as the user's cancel, and that meaning must stay.

The limits are four further requests, with waits of 1, 2, 4 and 8 seconds before them. That makes at most five requests and 15 seconds of waiting, plus whatever time the requests themselves take to fail. The count belongs to one call of the helper, so each poll and each output starts with the full allowance. A long prediction over a poor connection is then not ended by many separate short gaps, while a connection that is really gone still ends the pair in reasonable time.

Take a poll whose connection is closed by the remote end while the prediction is still processing. Under the present lines the await throws `RemoteHostClosedError`, the loop is left, and the pair ends although the service goes on with the work. Under the new lines the helper waits 1 second and asks the same address again. If that answer says "succeeded", it is assigned to `m_prediction` and the loop ends normally. `delay` advances once for this poll, as it would have without the gap.

Now take the same poll with the host unreachable for good, reported as `HostNotFoundError`. Today the first failure is thrown straight away. With the helper, the request is sent at once and then after waits of 1, 2, 4 and 8 seconds. When the fifth request fails, `reconnects` is 4, which equals `maxReconnects`, so the handler rethrows. What leaves the step is still the network layer's own `NetworkError`, so the user should read the same kind of text as now, only later.

Downloads need more care, because a broken one has already written bytes. If 3 MB of an 8 MB output are in the part when the connection closes, a second download into the same file would append to them and give a corrupt result. Truncating and rewinding the part would be possible, but a new part is simpler and relies on nothing about the state of the old file. `downloadedPart` therefore opens the part and fills it, and the helper repeats both steps together. The shared pointer to the broken part goes away with the failed task, before the wait begins, and the temporary file is removed when it is dropped.

Opening a part again goes through `openPart`, which tells `beforePart` about a folder before the first part is written there. I expect it to stay silent for further parts in the same folder, since the pipeline remembers the folder it last reported; that deserves a check in a test. An inline output never reaches this code, because `save` returns for a data address before the download starts.

Cancelling has to stay immediate. The request and the sleep both receive `m_work`, and `Clock::sleep` throws `AppError::cancelled()` when the handle is or becomes cancelled, so Stop during an 8-second wait ends the wait at once. If the cancel arrives just as a request fails with a lost connection, the sleep that follows finds the handle already cancelled, and no further request goes out. The checks after the upload's preparation and after the download stay where they are.

The waits use the pipeline's own clock, so tests can scale them down and read them back through `requestedDelays()`. When no connection is lost the helper never sleeps, so the existing poll schedule keeps its exact values. A test that forces a lasting transport failure will see additional requests and delays but the same final error, and any test that counts requests after such a failure has to be checked for this.

New tests should pin down five things. One dropped poll followed by a success ends the pair done. A download cut off halfway gives a file with exactly the served bytes and leaves no second part in the folder. A lasting failure gives the delays 1, 2, 4 and 8 for that request and then the network's text. A cancel during one of these waits ends the pair cancelled without another request. Finally, a create whose connection is lost reaches the server exactly once.

@@ -36,6 +36,77 @@
     if (const auto *networkError = dynamic_cast<const NetworkError *>(error))
         return networkError->code() == QNetworkReply::OperationCanceledError;
     return false;
+}
+
+// How many times one request is sent again after its connection was lost. The waits between add
+// up to fifteen seconds, time enough for a short gap in the network to pass.
+constexpr int maxReconnects = 4;
+
+// Seconds to wait before sending a request again that was already sent again `reconnects` times:
+// 1, 2, 4, 8.
+double reconnectDelay(int reconnects)
+{
+    return double(1 << reconnects);
+}
+
+// Whether the network or the far end went away, which may pass. Other failures, such as a bad
+// certificate or a refused redirect, would only repeat themselves.
+bool isLostConnection(const NetworkError &error)
+{
+    switch (error.code()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to `request`, which is made anew after a lost connection, at most maxReconnects
+// times; then the last failure is thrown as it is. Only for requests that do no harm when the
+// service gets them twice.
+template <typename T>
+QCoro::Task<T> reconnecting(std::function<QCoro::Task<T>()> request, std::shared_ptr<Clock> clock,
+                            TaskHandle work)
+{
+    for (int reconnects = 0;; ++reconnects) {
+        try {
+            auto requesting = request();
+            const T answer = co_await requesting;
+            co_return answer;
+        } catch (const NetworkError &error) {
+            if (reconnects >= maxReconnects || !isLostConnection(error))
+                throw;
+        }
+        // Throws once the work is cancelled, so a cancel is never followed by another request.
+        auto waiting = clock->sleep(reconnectDelay(reconnects), work);
+        co_await waiting;
+    }
+}
+
+// The prediction at `address` as the service has it now.
+QCoro::Task<ReplicateClient::Prediction> latestPrediction(ReplicateClient client, QString address,
+                                                          std::shared_ptr<Clock> clock,
+                                                          TaskHandle work)
+{
+    return reconnecting<ReplicateClient::Prediction>(
+        [client, address, work] { return client.getPrediction(address, work); }, clock, work);
+}
+
+// The part that `opening` gives, once the whole output at `address` has been written into it.
+QCoro::Task<std::shared_ptr<QTemporaryFile>>
+downloadedPart(QCoro::Task<std::shared_ptr<QTemporaryFile>> opening, ReplicateClient client,
+               QUrl address, TaskHandle work)
+{
+    const std::shared_ptr<QTemporaryFile> part = co_await opening;
+    auto downloading = client.download(address, part.get(), work);
+    co_await downloading;
+    co_return part;
 }
 
 } // namespace
@@ -139,7 +210,7 @@
             .endpoint({QStringLiteral("predictions"), predictionId, QStringLiteral("cancel")})
             .toString());
     // Asked at once: it may well have ended while the application was away.
-    auto asking = m_setup.client.getPrediction(*m_prediction.getURL, m_work);
+    auto asking = latestPrediction(m_setup.client, *m_prediction.getURL, m_setup.clock, m_work);
     m_prediction = co_await asking;
     if (m_prediction.cancelURL)
         variant->setPredictionCancelURL(m_prediction.cancelURL);
@@ -198,8 +269,11 @@
         const ImageFile::Upload file = co_await prepared;
         m_work.throwIfCancelled();
         m_setup.variant->setStatus(RunStatus::uploading());
-        auto uploadingFile =
-            m_setup.client.uploadFile(file.data, file.filename, file.mimeType, m_work);
+        auto uploadingFile = reconnecting<QString>(
+            [client = m_setup.client, file, work = m_work] {
+                return client.uploadFile(file.data, file.filename, file.mimeType, work);
+            },
+            m_setup.clock, m_work);
         const QString address = co_await uploadingFile;
         uploaded.append(QUrl(address));
     }
@@ -215,6 +289,8 @@
     }
     // A cancel stops the wait at once but not the request: its answer names the prediction,
     // which fail() then hands on to be cancelled.
+    // Unlike the other requests it is not sent again after a lost connection: the service may
+    // have accepted it already, and a second prediction would be paid for as well.
     m_create = PendingCreate::send(m_setup.client, m_setup.plan.model, m_setup.plan.schema, m_input,
                                    waitSeconds, m_setup.service->abortHandle(), m_work);
     auto answering = m_create->answer(m_work);
@@ -237,7 +313,8 @@
         co_await sleeping;
         if (!m_prediction.getURL)
             break;
-        auto polling = m_setup.client.getPrediction(*m_prediction.getURL, m_work);
+        auto polling =
+            latestPrediction(m_setup.client, *m_prediction.getURL, m_setup.clock, m_work);
         m_prediction = co_await polling;
         delay = nextPollDelay(delay);
     }
@@ -253,11 +330,14 @@
         const QUrl saved = co_await writing;
         co_return saved;
     }
-    // Dropped, and so removed, unless the whole output arrives and gets its name.
-    auto opening = openPart(where.folder);
-    const std::shared_ptr<QTemporaryFile> part = co_await opening;
-    auto downloading = m_setup.client.download(address, part.get(), m_work);
-    co_await downloading;
+    // Each attempt fills a new part, so nothing of a broken download gets into the result. A part
+    // is dropped, and so removed, unless the whole output arrives and gets its name.
+    auto downloading = reconnecting<std::shared_ptr<QTemporaryFile>>(
+        [this, address, folder = where.folder] {
+            return downloadedPart(openPart(folder), m_setup.client, address, m_work);
+        },
+        m_setup.clock, m_work);
+    const std::shared_ptr<QTemporaryFile> part = co_await downloading;
     m_work.throwIfCancelled();
     auto committing = commitInBackground(part, where, index);
     const QUrl saved = co_await committing;
